When a save dialog returns a name without the expected extension, the extension is added after the dialog has closed. Someone who types "take" may therefore be handed "take.wav" even though that file already exists, and nobody has asked whether it may be replaced. A recording could be lost that way. In that case the user should be asked first, without making the host wait. Agreeing delivers the path. Refusing brings the save dialog back with the full name proposed. If the question cannot be shown, the save counts as cancelled.

The gap sits at the end of `onReadable`. Once the first output line is accepted as an absolute path, a save whose name lacks the extension gets `"." + ext_` appended, and the result goes straight into `answer_`. No line there looks at whether the longer name is already taken.

The zenity branch of `start` does pass `--confirm-overwrite`, but that option can only cover the name the dialog itself knows. Suppose `/tmp/take.wav` exists, `/tmp/take` does not, and `ext_` is `wav`. The user types `take`, zenity finds nothing to confirm and prints `/tmp/take`, and the present lines hand `/tmp/take.wav` to `ended`. Whatever the receiver does with that path, it has no hint that the user never saw this name. It probably opens the file for writing.

With the new lines the same input stops at `access(path.c_str(), F_OK)`, which succeeds for `/tmp/take.wav`. No answer is stored yet, and a question naming `take.wav` comes up. If `/tmp/take.wav` does not exist, the path is delivered at once as it is today. If the user types `take.WAV`, `hasExtension` already accepts it, so nothing is appended and no second question appears. The dialog has seen that full name itself.

One alternative is to pass the decision to the receiver and let it check for the file. That would need a richer answer than a path string, and the receiver would then have to put up a message box of its own. Another is to refuse the save silently when the longer name exists, but to the user that looks like a broken dialog. Asking through the same kind of program that showed the file dialog keeps the matter inside `FileDialogProcess`.

The class declaration stays as it is, so I have neither a new member nor a new private function to work with. The state of the question therefore lives in the callback: the path and an `asking` flag are captured by a mutable lambda. That lambda is created inside a member function, so it can still use `pid_`, `handle_` and `start`. The program comes from `findProgram()`, and the caller in the platform code gets the program it passes to `start` from the same function, so both normally agree.

The question reports its result through its exit status and prints nothing useful. A pipe would signal end of file, but the existing code already allows for a child that has not exited at that moment, and here the status is the whole answer. A blocking `waitpid` is out, because the host's main thread must not stall. I use `AddTimer` from the main loop and look at the child with `WNOHANG` every 50 milliseconds, which a user will not notice.

The same timer solves a second problem. When the dialog's pipe closes, the dialog process may still be running, and `pid_` then still holds it. Starting the question right away would overwrite `pid_` and leave the first child uncollected. So the first tick on which `pid_` is free, or has just been collected, starts the question, and later ticks wait for that one. The status of the first child is ignored here, which matches the present rule that the output alone decides when the child has not exited in time.

Refusal should not throw the user's work away. After a No, calling `start` again with the folder of the path, the full name and the same extension brings the save dialog back with `take.wav` proposed. For that to work, `start` has to clear `output_`. Otherwise the old first line, `/tmp/take`, would still be at the front of the buffer and would be read as the new choice. I pass `ended_` as a copy, so if the second start fails, the original callback can still receive an empty path.

If the question cannot be started at all, `spawn` returns -1 and the result is an empty path, which is what a cancelled dialog delivers. The same holds when `AddTimer` returns 0. Delivering the path in these cases would restore the silent replacement, so cancelling is the safer outcome. An exit status other than 0, or a question that is killed, counts as a refusal and reopens the dialog, where the user can still cancel or type another name.

Lifetime needs care in the timer callback. `Remove` may destroy the stored function, and with it the captured path and even the captured `this`. I therefore copy the loop pointer and the handle to locals, set `handle_` to 0, finish all the work, and call `Remove` as the very last statement. Setting `handle_` to 0 first also matters because `start` stores its own registration there, and that one must survive the removal of the timer.

Teardown comes almost for free. `reap` removes whatever registration `handle_` holds, so a pending timer goes the same way as a pending pipe, and the question's process is held in `pid_` just as the dialog's is. The comment above `reap` should mention the question too. While the question is up, `finished_` stays false, so an owner sees one dialog that is still running. The window code collects the answer through `takeAnswer()`. It probably checks `finished()` regularly, since nothing notifies it today either, but that still has to be checked.

The file name goes into the text of the question, and such text is not always shown literally. zenity reads its text as markup unless told otherwise, so `--no-markup` keeps a name like `a&b.wav` intact. Both programs also interpret backslash sequences, so I double each backslash in the name. kdialog gets `--warningyesno`, which exits with 0 for Yes, just as zenity's `--question` does.

Two small pieces are now needed more than once. The base name of a path serves the program check in `start`, the question text and the reopened dialog, so it becomes a helper and takes over the explanation about `npos`. The closure that calls `ended` with the path is built both at the end of `onReadable` and in the timer callback, so it becomes a helper too. The comments on `start` and `onReadable` also change, because an answer no longer always follows directly from the end of the output.

A test can put a stand-in zenity script first on PATH that prints a name without the extension for `--file-selection` and exits with a chosen status for `--question`. It should pin down that an existing `take.wav` leads to exactly one question before the path arrives, and that status 0 delivers the path. With status 1 the script should be started again with `--filename` ending in `take.wav`, and the second output should decide. A free name and a name typed with its extension should both arrive without any question. Destroying the object while the question is up should leave neither a child nor a registration behind.

@@ -73,6 +73,40 @@
   return failed ? -1 : pid;
 }
 
+// The time between two looks at a child whose end is awaited without a pipe, in milliseconds.
+constexpr int kChildPollMs = 50;
+
+// The part of path after the last slash. With no slash rfind gives npos, and npos + 1 wraps to 0,
+// so a bare name is kept whole.
+std::string baseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The command line that asks whether the file at path may be replaced. Both programs exit with 0
+// for Yes and with another status for No or a closed window.
+std::vector<std::string> overwriteQuestion(const std::string& program, const std::string& path) {
+  // Both programs read backslash sequences in their text, so a backslash in the name is doubled.
+  std::string name;
+  for (const char c : baseName(path)) {
+    if (c == '\\') name += '\\';
+    name += c;
+  }
+  const std::string text =
+      "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  if (baseName(program) == "kdialog") {
+    return {program, "--title", "Save file", "--warningyesno", text};
+  }
+  // Without --no-markup a name holding '&' or '<' would be read as markup.
+  return {program, "--question", "--title=Save file", "--no-markup", "--text=" + text};
+}
+
+// The call that hands path to ended, for the owner to run later.
+std::function<void()> answerWith(FileDialogProcess::Ended ended, std::string path) {
+  return [ended = std::move(ended), path = std::move(path)] {
+    if (ended) ended(path);
+  };
+}
+
 // Case-insensitive suffix test: "take.WAV" has extension "wav". The path must be longer than
 // ".ext", so a bare ".wav" does not count.
 bool hasExtension(const std::string& path, const std::string& ext) {
@@ -94,13 +128,17 @@
 }
 
 // Starts one dialog and returns at once; the chosen path reaches ended later, through takeAnswer,
-// once the pipe reports end of output. It returns false with no child left running when the pipe,
-// the spawn or the main-loop registration fails.
+// once the pipe reports end of output and a question about replacing a file, if one is needed, is
+// settled. It returns false with no child left running when the pipe, the spawn or the main-loop
+// registration fails.
 bool FileDialogProcess::start(const std::string& program, qm::gfx::EFileAction action,
                               const std::string& folder, const std::string& fileName,
                               const std::string& ext, qm::IMainLoop* mainLoop, Ended ended) {
   if (!mainLoop) return false;
   mainLoop_ = mainLoop;
+  // A refused replacement starts the dialog again on the same object; the name chosen before must
+  // not be read as the new answer.
+  output_.clear();
   save_ = action == qm::gfx::EFileAction::Save;
   ext_ = ext;
   // A save starts at the folder plus the suggested name, so "/home/u" and "a.wav" give
@@ -111,8 +149,7 @@
   if (save_) start += fileName;
   const std::string filter = ext.empty() ? "*" : "*." + ext;
   std::vector<std::string> args{program};
-  // With no slash rfind gives npos, and npos + 1 wraps to 0, so a bare program name is kept whole.
-  const std::string base = program.substr(program.rfind('/') + 1);
+  const std::string base = baseName(program);
   // kdialog takes the start path (or ".") and the filter as positional arguments; zenity takes
   // named options.
   if (base == "kdialog") {
@@ -123,6 +160,7 @@
     args.push_back("--file-selection");
     args.push_back(save_ ? "--title=Save file" : "--title=Open file");
     if (save_) args.push_back("--save");
+    // This covers the name as typed; onReadable asks about a name that gets its extension later.
     if (save_) args.push_back("--confirm-overwrite");
     if (!start.empty()) args.push_back("--filename=" + start);
     args.push_back("--file-filter=" + filter);
@@ -159,7 +197,8 @@
 
 // Runs when the main loop reports the pipe readable. It collects output until end of file, then
 // unregisters, closes the pipe and stores the answer without calling it, so the owner runs it
-// after its own handler returns.
+// after its own handler returns. When adding the extension leads to an existing file, the answer
+// waits until the user has agreed to replace that file.
 void FileDialogProcess::onReadable() {
   char buffer[4096];
   for (;;) {
@@ -189,15 +228,57 @@
   if (cancelled || path.empty() || path.front() != '/') path.clear();
   // On save the filter's extension is added when missing: "/tmp/take" with ext "wav" becomes
   // "/tmp/take.wav", while "/tmp/take.WAV" is kept.
-  if (!path.empty() && save_ && !ext_.empty() && !hasExtension(path, ext_)) path += "." + ext_;
+  if (!path.empty() && save_ && !ext_.empty() && !hasExtension(path, ext_)) {
+    path += "." + ext_;
+    // The dialog knew only the name as typed, so nobody has agreed to replace this file yet. The
+    // timer first waits for the dialog's process to be gone, then starts the question and waits
+    // for its exit status.
+    if (access(path.c_str(), F_OK) == 0) {
+      handle_ = mainLoop_->AddTimer(kChildPollMs, [this, path, asking = false]() mutable {
+        bool agreed = false;
+        if (pid_ > 0) {
+          int result = 0;
+          const pid_t collected = waitpid(pid_, &result, WNOHANG);
+          if (collected == 0) return; // still running
+          agreed = asking && collected == pid_ && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+          pid_ = -1;
+        }
+        const bool refused = asking && !agreed;
+        if (!asking) {
+          asking = true;
+          pid_ = spawn(overwriteQuestion(findProgram(), path), -1);
+          if (pid_ > 0) return;
+          // The question cannot be shown: neither agreed nor refused, the save is cancelled.
+        }
+        // Remove may destroy this callback and its captures, so it comes last and uses locals
+        // only; handle_ is free by then for the registration of a dialog started again.
+        qm::IMainLoop* const loop = mainLoop_;
+        const qm::IMainLoop::Handle timer = handle_;
+        handle_ = 0;
+        // After a refusal the dialog comes back in the same folder with the full name proposed.
+        // ended_ is passed as a copy, so it can still be answered when the start fails.
+        const bool reopened =
+            refused && start(findProgram(), qm::gfx::EFileAction::Save,
+                             path.substr(0, path.rfind('/') + 1), baseName(path), ext_, loop,
+                             ended_);
+        if (!reopened) {
+          finished_ = true;
+          answer_ = answerWith(std::move(ended_), agreed ? path : std::string());
+        }
+        loop->Remove(timer);
+      });
+      if (handle_) return;
+      // Without a timer nobody can be asked, so the save counts as cancelled.
+      path.clear();
+    }
+  }
   finished_ = true;
-  answer_ = [ended = std::move(ended_), path] {
-    if (ended) ended(path);
-  };
-}
-
-// A dialog still up when the editor closes is ended; every child is waited
-// for, so none is left behind as a zombie.
+  answer_ = answerWith(std::move(ended_), path);
+}
+
+// A dialog or a question still up when the editor closes is ended, and its
+// pipe or timer registration removed; every child is waited for, so none is
+// left behind as a zombie.
 void FileDialogProcess::reap(bool wait) {
   if (handle_ && mainLoop_) mainLoop_->Remove(handle_);
   handle_ = 0;
